The scene optimiser can merge, or undo merges, for the whole scene or for the selected objects only, but the tests never check that a selected run spares the rest of the scene. Please cover a selected merge beside an unselected hierarchy, and a selected removal beside an unselected result. A run that ignored the selection would alter parts of a level its author did not choose.

`CSceneOptimiser` has two scene-wide operations, `OptimizeScene` and `RemoveOptimization`, and each takes a `selectedOnly` flag. For removal, the neighbouring test with `Orphan` pins down the awkward case: a selected result that no member points to is reported and kept. That scene has nothing to restore, so it says nothing about an ordinary selected removal. It also could not notice if an unselected merge were undone along with the selected one. I find no case for a selected merge at all, so the flag could be ignored there without a failing check.

Both gaps need the same kind of scene: two hierarchies that could each be processed, with only one of them selected. A single selected hierarchy would prove little, because a run that ignores the flag gives the same result. I therefore use groups `A` and `B` built from the same `plain` template, so that selection is the only relevant difference between them. I keep merging and removal in separate tests. The removal test starts from a merge of the whole scene, so a fault in selected merging does not hide what selected removal does.

For the merge, `A` has three objects and `B` has two, each bringing one material, and each generated template is listed with one material. With `A` selected, `OptimizeScene(true)` should log "Optimized: 3->1 objects, 3->1 materials". If the flag were ignored, both groups would merge and the totals would be 5->2 for objects and for materials, so the summary line alone separates the two outcomes. I still check the objects: `~A` exists, `~B` does not, the members of `A` have `Optimized` at 1 and those of `B` have it at 0. A wrong merge then shows up in the scene as well as in the text.

For the removal, the object to select is the generated one, as the `Orphan` case already does, because merged members cannot be selected. I select `~A` and explicitly deselect `~B`, since whether a new result starts out selected is not what this test is about. Afterwards `~A` must be gone, and its members must have both `Optimized` and `Optimized_source` back at 0. `~B` must be the same object as before, and its members must still have `Optimized` at 1 and carry the id of `~B`. Comparing against the saved pointer and id matters, because a result that was deleted and made again under the same name would pass a check by name only.

Both tests assert the selection state before the selected run of the optimiser, so a failed `Select` stops the test there and is not mistaken for an optimiser fault. I expect the program to meet these checks as it stands, since they only spell out what the flag promises, so nothing outside the tests has to change.

@@ -277,6 +277,26 @@
     // The members must point at the new ~A; an id kept from the first merge would belong to a
     // deleted object.
     EXPECT_EQ(a[1]->Optimized_source, manager->FindObjectByName("~A")->id);
+}
+
+TEST_F(SceneOptimiserTest, SelectedMergeLeavesOtherHierarchiesAlone)
+{
+    MergeTemplate* plain = AddTemplate("plain", 1, 1);
+    const std::vector<CBaseObject*> a = Group("A", 3, plain, plain);
+    const std::vector<CBaseObject*> b = Group("B", 2, plain, plain);
+    sceneoptimisertest::gGeneratedMaterials = {{"~A", 1}, {"~B", 1}};
+    a[0]->Select(1);
+    ASSERT_TRUE(a[0]->IsSelected());
+    ASSERT_FALSE(b[0]->IsSelected());
+    Optimiser().OptimizeScene(true);
+    // Merging B as well would make both sums 5->2.
+    EXPECT_TRUE(Contains(Texts(), "Optimized: 3->1 objects, 3->1 materials"));
+    EXPECT_NE(manager->FindObjectByName("~A"), nullptr);
+    EXPECT_EQ(manager->FindObjectByName("~B"), nullptr);
+    for (const CBaseObject* object : a)
+        EXPECT_EQ(object->Optimized, 1) << object->Name;
+    for (const CBaseObject* object : b)
+        EXPECT_EQ(object->Optimized, 0) << object->Name;
 }
 
 TEST_F(SceneOptimiserTest, RefusesHierarchiesThatCannotMerge)
@@ -435,6 +455,36 @@
                    "optimizer."};
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
     EXPECT_EQ(manager->FindObjectByName("Orphan"), orphan) << "kept";
+}
+
+TEST_F(SceneOptimiserTest, SelectedRemovalKeepsTheOtherResults)
+{
+    MergeTemplate* plain = AddTemplate("plain", 1, 1);
+    const std::vector<CBaseObject*> a = Group("A", 2, plain, plain);
+    const std::vector<CBaseObject*> b = Group("B", 2, plain, plain);
+    Optimiser().OptimizeScene(false);
+    CBaseObject* resultA = manager->FindObjectByName("~A");
+    CBaseObject* resultB = manager->FindObjectByName("~B");
+    ASSERT_NE(resultA, nullptr);
+    ASSERT_NE(resultB, nullptr);
+    // The generated object is what gets selected: merged members cannot be.
+    resultA->Select(1);
+    resultB->Select(2);
+    ASSERT_TRUE(resultA->IsSelected());
+    ASSERT_FALSE(resultB->IsSelected());
+    Optimiser().RemoveOptimization(true);
+    EXPECT_EQ(manager->FindObjectByName("~A"), nullptr);
+    ASSERT_EQ(manager->FindObjectByName("~B"), resultB);
+    for (const CBaseObject* object : a)
+    {
+        EXPECT_EQ(object->Optimized, 0) << object->Name;
+        EXPECT_EQ(object->Optimized_source, 0) << object->Name;
+    }
+    for (const CBaseObject* object : b)
+    {
+        EXPECT_EQ(object->Optimized, 1) << object->Name;
+        EXPECT_EQ(object->Optimized_source, resultB->id) << object->Name;
+    }
 }
 
 // The statistics count lights (dynamic ones apart) and 512 triangles for each terrain tile.
